Grouping in the picture list mishandles some pictures. A name stored in decomposed form goes under the bare base letter, so "Й" lands with "И". A name starting with a letter or digit outside the Basic Multilingual Plane goes to "Специальные символы". A picture with a null date taken joins the last date run and spoils its title, or gets a title made from an invalid date. A picture listed twice leaves a stale thumbnail in the scene on a merge. Names should group by their real first character, null dates should go under "Неизвестная дата", and repeated pictures should keep their own thumbnails.

I start with how a group is chosen now. `_putToCategory` switches on the sort type of the meta folder, and the name and date branches work out the group inline. Both branches make an assumption about their input that does not always hold, and `_regroup` makes a third one about ids. In all three cases a picture ends up in the wrong place or a thumbnail is left behind, so I treat them as one problem: the grouping has to hold for the pictures that a listing can really contain.

The name branch takes `strName.at(0).toUpper()`, which is one UTF-16 unit. If the file name is stored decomposed, as names copied from some file systems are, "й.jpg" begins with "и" followed by the combining mark U+0306. The branch sees only "и", so the title becomes "И". The same name stored composed gets the title "Й". Two names that look identical on screen therefore end up under different headers.

The same line fails for characters outside the Basic Multilingual Plane. A name that starts with the ideograph U+20BB7 has the high surrogate 0xD842 as its first unit. A lone surrogate is neither a digit nor a letter, so the picture goes to "Специальные символы", although an ideograph from the basic plane gets a header of its own.

The new `firstLetter` normalizes the name to form C and then reads a whole code point, joining a surrogate pair when there is one. `nameGroupTitle` applies the same three rules to that code point: digits, letters, everything else. For the decomposed "й.jpg" the title is now "Й", and for U+20BB7 it is that ideograph. An emoji is still not a letter, so it stays among the special characters. An empty name gives code point 0, which also lands there, just as the default `QChar()` does today.

I considered `QString::toUpper` on the first one or two units, which would avoid handling code points. It uses full case mapping, though, and would turn "ß" into "SS", while `QChar::toUpper` leaves it alone. Staying with the `QChar` functions keeps the titles of ordinary names as they are. Normalization can also replace a few compatibility signs by their canonical letter, for example the Ångström sign by "Å". I want that, because those names are canonically equivalent. A digit from a supplementary plane now counts as a digit and goes to "0-9".

The date branch knows only one form of a missing date, the day 1601-01-01. A null `QDateTime` passes that test, and the program's FILETIME conversion gives a null date for a negative number. The branch then compares the anchor of the last run with it through `secsTo`, and Qt returns 0 when either side is invalid. Since 0 is below 86400, the picture is accepted into the run.

As an example, take a last run anchored at 5 May 2009, 10:00, followed by a picture whose date is null. Today the distance is 0, so the picture joins the run. The two dates also differ, so the header is renamed to a range from 5 May 2009 to an invalid date. With the new code the run keeps its title, and the picture goes under "Неизвестная дата". If there is no anchored run before it, today's code builds a title from the null date itself, and that goes away too.

The check in `isDateKnown` looks at `taken.date().isValid()` and not at `taken.isValid()`. If the date is held in local time, a clock time inside the hour skipped by a daylight saving change can make the whole `QDateTime` invalid even though its calendar fields are fine. A camera that was not adjusted can record such a time. The run comparison already goes through `asUtc` so as not to depend on the zone, and the new check should not bring that dependency back.

I move the date rules into `dateGroup` because early returns make the three outcomes plain: unknown date, picture taken into the last run, or a new run. The order of effects stays the same. The run left behind loses its anchor before the new header is looked up, and the headerless group is still never retitled. One consequence follows: a null date between two dated pictures now ends the run, as a 1601 date already does. In a listing sorted by date, pictures without a date should sit at one end, so this should matter only for lists in some other order.

The third problem is in `_regroup`. It collects the old thumbnails with `existing.insert(id, pItem)`, and a `QHash` replaces the earlier value for an equal key. Suppose picture 7 is listed twice and has thumbnails A and B. On the next merge of the same list, `existing` holds only B. The first occurrence takes B and the second gets a new thumbnail, while A belongs to no header and is not in `existing` when `qDeleteAll` runs. So it is never deleted there, and each further merge of that list strands one more. An explicit picture list is the meta folder's answer as it stands, so a repeated picture can probably get in that way.

The obvious remedy would be a hash with several values per key, but `_putToCategory` takes `QHash<qint64, CItem*>&`, and its callers, the tests among them, rely on that type. So `existing` keeps one thumbnail per picture, and the others wait in a local `spares` hash in display order. After each picture is put, `offerSpare` moves the next waiting thumbnail into `existing`. For picture 7, A goes to the first occurrence and B to the second, and no new thumbnail is made. If 7 is listed only once afterwards, A stays and B is deleted with the leftovers.

The timing of the deletion matters. Spares that are not used are deleted next to `qDeleteAll(existing)`, after `_undrawAll` and `_clearCategories`, so they go at the same moment as the thumbnails of pictures that are gone. If `_putToCategory` refuses a picture, its thumbnail is still in `existing`; `offerSpare` sees that and leaves the spares alone, so no pointer is overwritten. A header child without a picture still meets the present assertion and is skipped, and since thumbnails are made only for non-empty pictures, I see no reason to touch that.

Tests should pin the titles for a decomposed and a composed "й", for a supplementary ideograph and for an emoji. For dates, a null date after a run should leave the title of that run unchanged and share a header with a 1601 date. For repeated pictures, I would regroup a list holding one picture twice, do it again, and check that the two thumbnails are the same objects in the same order. Regrouping with that picture once should then leave exactly one thumbnail for it in the scene.

@@ -1,7 +1,8 @@
 // The list's grouping: pictures go into groups by the first character of the name, by a class of file
 // sizes or by runs of dates taken, following the sort order of the meta folder. Putting a picture reuses
 // the thumbnail the list already had for it, so that a changed listing is merged without rebuilding the
-// thumbnails that stay.
+// thumbnails that stay. A picture listed more than once has a thumbnail for each time it is listed, and a
+// merge keeps as many of them as the new listing has places for.
 
 #include <QDateTime>
 
@@ -26,6 +27,13 @@
 
 constexpr qint64 c_nRunSeconds = 86400;
 
+// Whether there is a date taken: a null date and the day FILETIME counts from both stand for none. Only the
+// calendar date is asked, since a local time skipped by a daylight saving change may count as invalid.
+bool isDateKnown(const QDateTime& taken)
+{
+    return taken.date().isValid() && taken.date() != QDate(1601, 1, 1);
+}
+
 // a * b, or the largest value when it overflows.
 quint64 saturatedProduct(quint64 a, quint64 b)
 {
@@ -33,6 +41,70 @@
     if (__builtin_mul_overflow(a, b, &nResult))
         return std::numeric_limits<quint64>::max();
     return nResult;
+}
+
+// The first character of a name as a whole code point in upper case; 0 for an empty name. The name is
+// composed first, so that a letter stored as a base and a combining mark counts as the letter it shows.
+char32_t firstLetter(const QString& strName)
+{
+    const QString strComposed = strName.normalized(QString::NormalizationForm_C);
+    if (strComposed.isEmpty())
+        return 0;
+    const QChar c = strComposed.at(0);
+    if (strComposed.size() > 1 && c.isHighSurrogate() && strComposed.at(1).isLowSurrogate())
+        return QChar::toUpper(QChar::surrogateToUcs4(c, strComposed.at(1)));
+    return c.toUpper().unicode();
+}
+
+QString nameGroupTitle(const QString& strName)
+{
+    const char32_t nFirst = firstLetter(strName);
+    if (QChar::isDigit(nFirst))
+        return CListScene::tr("0-9");
+    if (!QChar::isLetter(nFirst))
+        return CListScene::tr("Специальные символы");
+    if (!QChar::requiresSurrogates(nFirst))
+        return QString(QChar(static_cast<ushort>(nFirst)));
+    return QString(QChar(QChar::highSurrogate(nFirst))) + QChar(QChar::lowSurrogate(nFirst));
+}
+
+// The group of a date taken: the one of unknown dates, the last run when it takes the date, or a new run.
+CItem_Category* dateGroup(CListScene& scene, const QDateTime& taken)
+{
+    if (!isDateKnown(taken))
+    {
+        QString strTitle = CListScene::tr("Неизвестная дата");
+        return scene._categoryByName(strTitle);
+    }
+    CItem_Category* pLast = scene.categories().isEmpty() ? nullptr : scene.categories().last();
+    if (pLast)
+    {
+        // A run anchors on its first picture and takes what lies within a day of it.
+        const QDateTime anchor = pLast->categoryValue().toDateTime();
+        if (anchor.isValid() && qAbs(asUtc(anchor).secsTo(asUtc(taken))) < c_nRunSeconds)
+        {
+            if (anchor.date() != taken.date() && pLast->title() != CItem_Category::noCategoryTitle())
+                pLast->setTitle(g_dateRangeToString(anchor.date(), taken.date()));
+            return pLast;
+        }
+        // The run left behind loses its anchor: no later picture can join it.
+        pLast->setCategoryValue(QVariant());
+    }
+    QString strTitle = g_dateToString(taken);
+    CItem_Category* pRun = scene._categoryByName(strTitle);
+    pRun->setCategoryValue(taken);
+    return pRun;
+}
+
+// Moves the picture's next spare thumbnail into existing once the one there has been used.
+void offerSpare(qint64 nId, QHash<qint64, CItem*>& existing, QHash<qint64, QList<CItem*>>& spares)
+{
+    const auto it = spares.find(nId);
+    if (it == spares.end() || existing.contains(nId))
+        return;
+    existing.insert(nId, it.value().takeFirst());
+    if (it.value().isEmpty())
+        spares.erase(it);
 }
 } // namespace
 
@@ -107,15 +179,7 @@
     {
     case QLM::SORT_BY_NAME:
     {
-        const QString strName = pPicture->name(false);
-        const QChar c = strName.isEmpty() ? QChar() : strName.at(0).toUpper();
-        QString strTitle;
-        if (c.isDigit())
-            strTitle = tr("0-9");
-        else if (c.isLetter())
-            strTitle = QString(c);
-        else
-            strTitle = tr("Специальные символы");
+        QString strTitle = nameGroupTitle(pPicture->name(false));
         pCategory = _categoryByName(strTitle);
         break;
     }
@@ -131,37 +195,8 @@
         break;
     }
     case QLM::SORT_BY_DATE:
-    {
-        const QDateTime taken = pPicture->dateTaken();
-        if (taken.date() == QDate(1601, 1, 1))
-        {
-            QString strTitle = tr("Неизвестная дата");
-            pCategory = _categoryByName(strTitle);
-            break;
-        }
-        CItem_Category* pLast = m_listCategories.isEmpty() ? nullptr : m_listCategories.last();
-        if (pLast)
-        {
-            // A run anchors on its first picture and takes what lies within a day of it.
-            const QDateTime anchor = pLast->categoryValue().toDateTime();
-            if (anchor.isValid() && qAbs(asUtc(anchor).secsTo(asUtc(taken))) < c_nRunSeconds)
-            {
-                pCategory = pLast;
-                if (anchor.date() != taken.date() && pLast->title() != CItem_Category::noCategoryTitle())
-                    pLast->setTitle(g_dateRangeToString(anchor.date(), taken.date()));
-            }
-        }
-        if (!pCategory)
-        {
-            // The run left behind loses its anchor: no later picture can join it.
-            if (pLast)
-                pLast->setCategoryValue(QVariant());
-            QString strTitle = g_dateToString(taken);
-            pCategory = _categoryByName(strTitle);
-            pCategory->setCategoryValue(taken);
-        }
-        break;
-    }
+        pCategory = dateGroup(*this, pPicture->dateTaken());
+        break;
     default:
         break;
     }
@@ -198,7 +233,9 @@
 
 void CListScene::_regroup(const QList<TIfaceContainer<CImageItem>>& lstPictures)
 {
+    // One thumbnail per picture, and the further ones of pictures listed more than once, in display order.
     QHash<qint64, CItem*> existing;
+    QHash<qint64, QList<CItem*>> spares;
     for (CItem_Category* pCategory : std::as_const(m_listCategories))
     {
         if (!pCategory)
@@ -211,10 +248,15 @@
                 ASSERT(0);
                 continue;
             }
-            existing.insert(static_cast<qint64>(picture.getIface()->id()), pItem);
+            const qint64 nId = static_cast<qint64>(picture.getIface()->id());
+            if (existing.contains(nId))
+                spares[nId].append(pItem);
+            else
+                existing.insert(nId, pItem);
         }
     }
-    // The headers and the thumbnails of pictures gone are deleted below; the placement draws anew.
+    // The headers and the thumbnails of pictures gone, or listed fewer times than before, are deleted below;
+    // the placement draws anew.
     _undrawAll();
     _clearCategories();
     for (TIfaceContainer<CImageItem> picture : lstPictures)
@@ -225,9 +267,13 @@
             continue;
         }
         _putToCategory(picture, existing);
+        offerSpare(static_cast<qint64>(picture.getIface()->id()), existing, spares);
     }
     qDeleteAll(existing);
     existing.clear();
+    for (const QList<CItem*>& lstThumbs : std::as_const(spares))
+        qDeleteAll(lstThumbs);
+    spares.clear();
     _placeAll();
 }
 } // namespace LIST
